When the PxInit test for another user's configuration without privilege fails, it reports just a bare exit status, and a failed permission setup goes unnoticed. Make the failure say which expectation broke and what was found instead, so it can be diagnosed from the test output.

other_user_child checks its expectations in a child process and reports the outcome through _exit codes: 2 when it cannot become nobody, 3 when px_init opens the configuration, 4 when px_initerror holds another text, and 5 when the effective user has changed. The test then has a plain EXPECT_EQ(st, 0), so a reader sees a number with no meaning attached. The values that would explain it, such as px_initerror or errno, are lost when the child exits. The two chmod calls before it also ignore their results, although the child runs as nobody and probably needs both modes to reach the configuration.

I keep the exit codes and write the lost value to stderr just before the child leaves. A gtest assertion inside the child would not help, because its failure would not reach the parent's result. Writing to stderr is enough, since it is unbuffered and _exit does not discard the message. The parent gets a short legend for codes 2 to 5, and the chmod calls become ASSERT_EQ, because going on after a failed setup would only blame px_init for it. Code 3 needs nothing more than the legend: px_init returned a session, so there is no reason text to print.

Suppose px_initerror reads "Unable to look up UID for TOLA user root." Today the output says only that st is 4 where 0 is expected. With the change, the child also prints px_initerror: 'Unable to look up UID for TOLA user root.' with the wanted text on the next line, and the legend explains 4 as another reason. If the chmod on test.conf fails, today the child still runs and may well end with 4. With the change, the test stops at that chmod.

The conditions themselves do not move: the same comparison with "Not running as TOLA user 'root'." decides code 4, status 77 still skips the test, and a passing run prints nothing new. In the setgid and setuid branch, errno belongs to whichever call failed, because the condition stops at the first failure, and strerror reads it before anything else runs.

@@ -400,11 +400,20 @@
   auto *cfg = static_cast<ConfigDir *>(arg);
   struct passwd *nobody = getpwnam("nobody");
   if (!nobody) _exit(77);
-  if (geteuid() == 0 && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(2);
+  if (geteuid() == 0 && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) {
+    fprintf(stderr, "cannot become nobody: %s\n", strerror(errno));
+    _exit(2);
+  }
   uid_t before = geteuid();
   if (px_init(cfg->name().c_str()) != nullptr) _exit(3);
-  if (std::string(px_initerror) != "Not running as TOLA user 'root'.") _exit(4);
-  if (geteuid() != before) _exit(5);
+  if (std::string(px_initerror) != "Not running as TOLA user 'root'.") {
+    fprintf(stderr, "px_initerror: '%s'\nwanted:       'Not running as TOLA user 'root'.'\n", px_initerror);
+    _exit(4);
+  }
+  if (geteuid() != before) {
+    fprintf(stderr, "effective user: %u, was %u\n", geteuid(), before);
+    _exit(5);
+  }
   _exit(0);
 }
 
@@ -413,11 +422,11 @@
   ConfigDir cfg;
   cfg.set("Uname", "root");
   cfg.write();
-  chmod(cfg.path().c_str(), 0755);
-  chmod((cfg.path() + "/test.conf").c_str(), 0644);
+  ASSERT_EQ(chmod(cfg.path().c_str(), 0755), 0);
+  ASSERT_EQ(chmod((cfg.path() + "/test.conf").c_str(), 0644), 0);
   int st = tola_test::run_child(other_user_child, &cfg);
   if (st == 77) GTEST_SKIP() << "no user nobody";
-  EXPECT_EQ(st, 0);
+  EXPECT_EQ(st, 0) << "2: cannot become nobody, 3: opened, 4: another reason, 5: effective user changed";
 }
 
 // A data directory or queue that the configured user cannot read or write
